Writing the pack to a folder goes wrong when a path has changed its nature since the last run. If an old file stands where the pack needs a folder, or an old folder where it needs a file, the first run fails. Where the file system ignores case, a respelled file name is deleted and the run still reports success. One run should bring the folder in line in these cases. writeTo should also return false, with a message on stderr, when an old file cannot be removed or the folder listing breaks off. Reading a folder as a file should simply fail.

writeTo does its work in an order that only suits paths that keep their nature. It first walks _files and writes whatever is absent or different, and only then removes the files that the pack lacks. Anything on disk that conflicts with a new path is therefore still there when the write is tried. The clean-up that would have cleared the way comes after the failure.

Take a folder that holds an old file called icons, while the pack now holds icons/a.png. Under the present code, readFileBytes cannot open icons/a.png, writeFile cannot make a folder where a file stands, "cannot write" is printed and ok becomes false. The next loop then removes icons, because the pack lacks it. The call returns false, yet a second identical call would succeed. If the removal comes first, icons is gone before icons/a.png is tried, so the file is written and the first call returns true.

The opposite case is the old file icons/a.png with a pack that now holds a file called icons. Here removing the stale file is not enough, because the empty folder icons still blocks the name. The block that removes empty folders has to run before the writes as well. So I place the write loop at the very end of writeTo, after both clean-ups, instead of just swapping the two loops.

The same order causes a worse result on a file system that ignores case. Suppose the disk has Icon.png and the pack has icon.png with the same bytes. Today the read of icon.png succeeds and compares equal, so the loop continues without writing. The listing then yields Icon.png, _files.count finds no such key, and the file is removed. writeTo returns true with the picture gone. With removal first, Icon.png goes, the read of icon.png fails, and the file is written under its new spelling.

I considered clearing obstacles one at a time, by testing each parent of a path before writing it. That would need separate handling for the file case and the folder case, it would have to consult keep again, and it would still miss the spelling case. Removing first covers all three with code that is already there. It does not widen what gets deleted, since today the removals run even after a failed write. Names in keep are still skipped, so a kept file that blocks a pack path stays where it is and the write reports its failure as before.

One small side effect needs stating. Because empty folders are now cleaned up before writing, a folder that writeFile makes for a file it then fails to write may probably stay behind empty. The call returns false in that case, and the next run clears the folder or fills it, so I accept this.

The removals also hide their own failures. fs::remove is given ec, but nobody looks at it, so an old file that cannot be deleted stays on disk while ok remains true. I check ec after the call, print "cannot remove" with the path and set ok to false. A file that has already vanished sets no error, so it does not count as a failure. The loop carries on after a failure, just as the write loop does.

The listing has a similar gap. The iterator in listFiles is built without an option to skip unreadable folders, so such a folder sets ec, the loop stops, and a shortened list is returned as if it were whole. Stale files beyond that point are then never considered. listFiles returns a plain vector that other code relies on, so I keep its signature and move the walk into a local helper, walkFiles, that fills the list and returns whether it got to the end. writeTo starts ok from that result. The helper prints the message itself, so users of listFiles get it on stderr too, along with the same partial list as today. A root that does not exist still counts as a complete, empty listing, so a first run does not fail.

The loop inside the walk reuses ec for is_regular_file and fs::relative, which could look as if a dangling link made the walk fail. It does not, because it.increment(ec) runs after every entry and sets ec afresh. When the loop ends, ec therefore speaks for the walk itself, and returning !ec is right.

readFileBytes needs attention because a folder in a file's place is now an expected state. On some platforms an ifstream opens a folder without complaint. The istreambuf_iterator pair then works directly on the stream buffer, so a failed read either escapes as an exception or looks like an empty file, and f.bad() never becomes true. I refuse folders up front with fs::is_directory and read in chunks through f.read, which does record a failure in bad(). I test for a folder instead of requiring a regular file, so that other readable sources, such as a font path that leads to a pipe, still work. An ordinary file yields the same bytes as before.

A test should use a temporary folder and check both changes of nature: a file icons replaced by icons/a.png, and icons/a.png replaced by a file icons, each expecting true from one writeTo call and the right bytes on disk. It should check that readFileBytes returns false for a folder and that a file longer than one chunk comes back whole. A kept file that blocks a path should survive, with writeTo returning false. The spelling case can only be tested where the file system ignores case, and the failure cases for removal and listing depend on permissions, so those tests have to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Holds generated files in memory and brings a folder on disk in line with them, or only reports
- * how the two differ. Both ways work alike: each file of the pack is read back from the folder and
- * compared byte by byte, then the folder is listed to find files the pack lacks, apart from the
- * kept names. Neither changes the pack, so it can be compared first and written afterwards.
+ * how the two differ. Both ways compare each file of the pack byte by byte with the one in the
+ * folder, and list the folder to find files the pack lacks, apart from the kept names. Writing
+ * removes those files first, since a path may have turned from a file into a folder or back.
+ * Neither changes the pack, so it can be compared first and written afterwards.
  */
 #include "Pack.h"
 
@@ -41,22 +42,40 @@
     return n;
 }
 
-std::vector<std::string> listFiles(const fs::path& root) {
-    std::vector<std::string> out;
+namespace {
+// Fills out with the regular files under root, sorted. False when the walk breaks off, as it does
+// at a folder that cannot be read: the files after that point are then not in out.
+bool walkFiles(const fs::path& root, std::vector<std::string>& out) {
     std::error_code ec;
     // A root that does not exist yet gives an empty list, so a first run has nothing to remove.
-    if (!fs::is_directory(root, ec)) return out;
+    if (!fs::is_directory(root, ec)) return true;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) out.push_back(fs::relative(it->path(), root, ec).generic_string());
     }
     std::sort(out.begin(), out.end());
+    // Each increment sets ec afresh, so here it tells of the walk and not of a single entry.
+    if (ec) std::fprintf(stderr, "assetgen: cannot list all of %s: %s\n", root.c_str(), ec.message().c_str());
+    return !ec;
+}
+} // namespace
+
+std::vector<std::string> listFiles(const fs::path& root) {
+    std::vector<std::string> out;
+    walkFiles(root, out);
     return out;
 }
 
 bool readFileBytes(const fs::path& path, Bytes& out) {
+    // Some platforms open a folder like a file, and it then fails to read or reads as empty.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    out.clear();
+    // Read through the stream and not its buffer, since only the stream notes a failure in bad().
+    char chunk[16384];
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + f.gcount());
     return !f.bad();
 }
 
@@ -68,20 +87,19 @@
 } // namespace
 
 bool Pack::writeTo(const fs::path& root, const std::vector<std::string>& keep) const {
-    bool ok = true;
-    for (const auto& [path, bytes] : _files) {
-        Bytes old;
-        if (readFileBytes(root / path, old) && old == bytes) continue;
-        if (!writeFile(root / path, bytes)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", (root / path).c_str());
-            ok = false;
-        }
-    }
-    // The list is complete before the first removal, so deleting does not disturb the walk.
-    for (const std::string& path : listFiles(root)) {
+    // Files the pack lacks go before any is written: one may stand where the pack needs a folder,
+    // or keep alive a folder that stands where the pack needs a file.
+    std::vector<std::string> found;
+    bool ok = walkFiles(root, found);
+    // The walk is over before the first removal, so deleting does not disturb it.
+    for (const std::string& path : found) {
         if (_files.count(path) || kept(keep, path)) continue;
         std::error_code ec;
         fs::remove(root / path, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot remove %s\n", (root / path).c_str());
+            ok = false;
+        }
     }
     // Folders left empty by removed files go too.
     std::vector<fs::path> dirs;
@@ -93,6 +111,16 @@
     std::sort(dirs.rbegin(), dirs.rend());
     for (const fs::path& d : dirs)
         if (fs::is_empty(d, ec)) fs::remove(d, ec);
+    // Where the file system ignores case, removing an old spelling also takes the file away under
+    // its new one, so the files are read back only now.
+    for (const auto& [path, bytes] : _files) {
+        Bytes old;
+        if (readFileBytes(root / path, old) && old == bytes) continue;
+        if (!writeFile(root / path, bytes)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", (root / path).c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
